When `GetFiles` cannot deliver the closing message that tells the server the bodies have been fetched, the failure is ignored. The main connection stays open although the server still waits for that message, so the next request can be misread on it.

After an accepted get, the main connection should stay open only if the closing message went out. If Cancel stops that message, the call should end like a get canceled during the transfer. If it fails for another reason, the call should still return 0, because the transfer is already over.

Once the transfer is over and no cancel is pending, `GetFiles` sends one last frame to the server. It resets `m_sendBuffer`, writes an int32 of 0 and calls `FinishAndSendMessage` on `m_socket`. The existing comment says that this tells the server the bodies have been fetched and that no answer comes back.

Two results matter there, and neither is acted on. If `WriteInt32` returns something other than `Completed`, the send is skipped and nothing else happens. If `FinishAndSendMessage` fails, its return value is dropped. In both cases the function reaches `return 0` with `m_socket` possibly still open.

That is harmful because the protocol carries one frame after another on a single connection. The server has accepted the get and presumably reads the closing message next. If the message never leaves, the first frame of the following request arrives in its place. If only part of the message leaves, the following bytes complete a frame they do not belong to. Either way the client and the server no longer agree on what is being said, and the fault shows up in a later request that did nothing wrong.

Cancel is the most likely trigger. `IsCanceled()` is tested just before `TransferProgress(100)`, but the user can press Cancel after that test. The session's socket asks its cancel source while it waits and ends a blocked send with 11003. Today that code is lost: the call returns 0, and these lines never touch `cancelled` or `message`, so the caller learns nothing of the cancel from the return value.

Take a get whose files have all arrived, with Cancel pressed while the send of the closing frame is blocked. Under the present lines `FinishAndSendMessage` gives 11003, `GetFiles` returns 0 and the socket stays open in the middle of the exchange. Under the new lines the failed code together with `IsCanceled()` leads to `EndCanceledTransfer(cancelled, message)`. That is the same ending as a cancel seen a moment earlier, and the documented code for it is 12007.

As a second example, suppose `WriteInt32` returns 2 because the body cannot grow. At present no frame is sent, the result is 0 and the connection stays open. With the change the result is still 0, since the transfer has ended and each row already carries its own outcome, but the main connection is closed before the function returns.

I considered simply calling `m_socket.Close()` in an else branch next to the send. That covers the two failures above, but the obligation to close the exchange begins earlier, as soon as the server's success has been accepted. Between that point and the closing message the code builds the receive items and copies reply texts into the rows. If an allocation throws there, the function is left with the server still waiting, and an else branch at the bottom never runs.

So I prefer a small scope object, `CGetExchange`, created directly after `CheckRequestResult` has accepted the reply. It holds a reference to the socket and knows whether the closing message was sent. Its destructor closes the socket if the message was not sent and the socket is still open. This fits the function, which already relies on a scope object, `BusyGuard`, for its other cleanup.

The position of the object matters. It must not exist before the reply is accepted, because a refused request returns `result` without a closing message today, and that connection has to stay usable. Because it is a local declared after the busy guard, it is also destroyed first, so the socket is closed while the session still counts as busy.

`SendClosingMessage` does not close anything itself; it only records success and returns the code. This keeps the cancel path simple: `EndCanceledTransfer` runs with the session in the state it meets for any other cancel, and the destructor acts afterwards only if the socket is still open. I expect `EndCanceledTransfer` to close the connections already, in which case the destructor does nothing. The existing early return on `IsCanceled()` gets the same protection without being altered.

I test `IsCanceled()` only when the send has failed. If Cancel is pressed but the frame still goes out whole, the exchange is complete and the get has succeeded, so it keeps returning 0. Checking the flag after a successful send would turn good gets into canceled ones and would discard a connection that is perfectly in step.

For a failure without a cancel I do not turn the result into an error. The transfer is over by then, and reporting the whole get as failed would make a caller distrust files that are in place. Closing the socket should be enough, because the session is designed to reconnect by itself at the next request. It still has to be checked that a reconnect after a bare `Close()` on the main socket behaves like one after a connection lost during a transfer; I expect it does, since these lines already allow for a socket that is no longer open.

The frame itself must not change. It still holds a single int32 of 0, sent with compression allowed as before. I give that value the name `BodiesFetched` so that the new class does not contain a bare number. The condition on `m_socket.IsOpen() && m_sendBuffer` also stays, so nothing is sent on a connection that the transfer has already lost.

Tests should pin down three things. After a normal get, a second request must run on the same connection. When the closing message fails without a cancel, the get must return 0 and the next request must arrive on a new connection. When Cancel stops the message, the result must be 12007. The last case needs care: a session that overrides `TransferProgress` can call `SetCancel` on the final 100, but a send that never has to wait may still succeed, so the test probably needs a peer that has stopped reading.

@@ -1,7 +1,10 @@
 // The get request: the server offers the bodies of files at requested versions, and the transfer
-// manager fetches the accepted ones over the transfer connections (or the main connection).
+// manager fetches the accepted ones over the transfer connections (or the main connection). A closing
+// message then ends the exchange; when it does not go out, the main connection is closed, because the
+// server still waits for it there.
 #include "connection/client_session.h"
 
+#include "connection/blocking_socket.h"
 #include "connection/file_request_replies.h"
 #include "connection/file_request_steps.h"
 #include "connection/file_transfer_manager.h"
@@ -15,6 +18,8 @@
 constexpr int32_t CmdGetFiles = 35;
 // The transfer fills the progress from here to 100.
 constexpr int TransferProgressStart = 20;
+// The only field of the closing message.
+constexpr int32_t BodiesFetched = 0;
 
 int WriteGetArgs(CSocketSendBuffer& out, int32_t login, const CGetCheckInRowArray& rows)
 {
@@ -71,6 +76,40 @@
     return lines;
 }
 
+// The part of the get that follows the server's success: the server waits for the closing message on
+// the main connection. An exchange left without it, on whatever path, closes that connection, so that
+// the next request is not read in the place of the closing message.
+class CGetExchange
+{
+public:
+    explicit CGetExchange(CBlockingSocket& socket)
+        : m_socket(socket)
+    { }
+    ~CGetExchange()
+    {
+        if (!m_closingSent && m_socket.IsOpen())
+            m_socket.Close();
+    }
+    CGetExchange(const CGetExchange&) = delete;
+    CGetExchange& operator=(const CGetExchange&) = delete;
+
+    // Tells the server the bodies have been fetched; it sends no answer. Returns the code of the
+    // writing or of the sending; after a failure the connection is closed with the exchange.
+    int SendClosingMessage(CSocketSendBuffer& out)
+    {
+        out.Reset();
+        int rc = out.WriteInt32(BodiesFetched);
+        if (rc == TransportResult::Completed)
+            rc = out.FinishAndSendMessage(m_socket, nullptr, false);
+        m_closingSent = rc == TransportResult::Completed;
+        return rc;
+    }
+
+private:
+    CBlockingSocket& m_socket;
+    bool m_closingSent = false;
+};
+
 } // namespace
 
 int CClientSession::GetFiles(CGetCheckInRowArray& rows, int& cancelled, QString& message)
@@ -102,6 +141,9 @@
         return rc;
     if (!CheckRequestResult(result, replyMessage, cancelled, message))
         return result;
+
+    // From here on the server waits for the closing message, whatever becomes of the bodies.
+    CGetExchange exchange(m_socket);
 
     // The rows learn the reply only once the whole request has succeeded.
     CTransferReceiveItemArray receiveItems;
@@ -139,10 +181,12 @@
         return EndCanceledTransfer(cancelled, message);
     TransferProgress(100);
     if (m_socket.IsOpen() && m_sendBuffer) {
-        // Tells the server the bodies have been fetched; it sends no answer.
-        m_sendBuffer->Reset();
-        if (m_sendBuffer->WriteInt32(0) == Completed)
-            m_sendBuffer->FinishAndSendMessage(m_socket, nullptr, false);
+        const int closingResult = exchange.SendClosingMessage(*m_sendBuffer);
+        // A cancel that stops the closing message ends the get as one during the transfer does.
+        if (closingResult != Completed && IsCanceled())
+            return EndCanceledTransfer(cancelled, message);
     }
+    // Any other failure of the closing message costs only the connection: the transfer is over, and
+    // each row has its outcome.
     return 0;
 }
